The install plan tests check a request's steps, the type word of a step and the need for a verified package separately, each from hand-written inputs. A mismatch between one decision's result and the next one's input would go unnoticed. The tests should also state, for every request in the step table, the type word each planned step runs with. For representative requests they should state whether each step goes to the package's tool, is installed here after verification, or is installed here without it. Include self-updating TV configuration requests. All existing checks stay.

The installer makes its decisions in a chain. A request and a board mask become steps, each step gets a type word, and that word decides whether a separate tool takes the step over and whether the package must be verified first. The comment at the top of the tests describes this chain, but the tests check it one link at a time, and each link starts from numbers typed in by hand.

The step table is the clearest example. A PlanCase holds a request, a mask and the expected steps, and the loop compares only c.steps with the result of Steps. The row for everything with u-boot and config expects 0xA3, 0x04 and 0x08, and the check ends there. The whole-package step does not run as 0xA3 on a 0xDF board, and the request carries 0x40, which the row mentions only in its input. If the planner and INSTALL_StepType disagreed about such a request, this table would still pass.

The smallest useful addition is a second expected list in PlanCase, holding the type word of each step in step order. I prefer that to a separate table of type words, because the request and mask are already in the row and a copy of them could drift. A reader can then see 0xA3 in one column and what it turns into in the next. The loop keeps its present comparison and gains one for the new list.

The values follow from the contract of INSTALL_StepType: 0xA3 is narrowed to the board, and the self-update bit of the request is added. For request 0x83 | 0x04 | 0x08 | 0x40 on 0xDF, the present row expects only the steps 0xA3, 0x04, 0x08. With the new column it also expects 0xC3, 0x44, 0x48, because 0xA3 & 0xDF is 0x83 and each word then takes 0x40. For 0x83 | 0x10 on the same mask, which has no self-update bit, the words are 0x83 and 0x10.

The 0xFF board shows the other side of the narrowing. A request of 0x83 | 0x40 there yields the single steps 0x01, 0x02 and 0x80, which run as 0x41, 0x42 and 0xC0. A request of 0xA3 | 0x40 yields one whole step, and the mask removes nothing from it, so its word is 0xE3. An empty plan has an empty list of words, which is what the row with 0x40 alone should say.

The TV configuration is the exception. The existing type-word check expects 0x800 to stay 0x800 even when the request contains 0x40, since no word exists for handing it over. The table has a TV configuration row, but its request lacks 0x40, so the exception does not appear there. I want a row with 0x800 | 0x40 on 0x8FF, where the step and the word are both 0x800.

A request that combines the TV configuration with the program is interesting too, because the two steps should treat the same self-update bit differently. I would check that on INSTALL_StepType directly, with 0x02 | 0x800 | 0x40 as the request for both calls: step 0x02 gives 0x42 and step 0x800 gives 0x800. Putting the combination in the step table would also fix the order of those two steps. I would have to infer that order, so I leave it out.

The type words alone do not say where a step ends up. For that I want a small helper that plans a request, computes the word of each step, and asks INSTALL_IsHandOver first and INSTALL_NeedsVerifiedPackage second. That order matches the contract, which speaks of verification for a step run by this process. The helper returns one letter per step: T for the tool, V for installed here after verification, I for installed here without it. A string prints well when a check fails and is shorter to read than a vector of flags.

The full request with u-boot and config makes a good example, because the tool length and the self-update bit both matter to it. With 0x40 and a tool length of 1000, its three steps give TTT. With a length of 0 they stay in this process and give VVI: the whole set and the boot loader need a verified package, while the config step is only erased. Dropping 0x40 while keeping the length at 1000 also gives VVI, though the words are then 0x83, 0x04 and 0x08. Today the verification test sees such words only one at a time and without a plan behind them.

Single steps on the 0xFF board cover a subtler point. With no tool, the word 0xC0 reaches the verification question, whereas the present checks ask it only about 0x80. The self-update bit should not change that answer, so the request gives VVI without a tool and TTT with one. I would also put 0xC3 and 0x48 next to the plain words in the verification test, so that a failure there points straight at the rule. The self-updating TV configuration request gives V even with a tool present, because its word lacks 0x40 and it writes from the package.

The helpers should call the functions under test for every decision and hold no bit arithmetic of their own. If they masked 0xA3 or added 0x40 themselves, they would repeat the rule and could hide an error in it. The expected words and letters therefore stay literal in the checks. Steps already returns the planned types and its flag argument is optional, so the word helper can build on it unchanged.

The tests' opening comment should mention that whole requests are followed through these decisions, and the note about 0x40 above the table should say where the bit reappears. No production code needs to change, as the expectations come from the declared contracts and the checks already present. What still has to be checked is that the real installer asks about the hand-over before it asks about verification. It probably does, but these tests fix only the answers of the pure functions, not the code that calls them.

@@ -1,7 +1,8 @@
 /*
  * Checks how an install request, a word of type bits, becomes an ordered list of steps. The steps
  * are planned from the request and the board mask; each then gets its own type word, which decides
- * whether a separate tool takes it over and whether the package must be verified first. Three
+ * whether a separate tool takes it over and whether the package must be verified first. The route
+ * test follows whole requests through all of these decisions. Three
  * further rules are tested apart from the plan: when a boot loader update is forced, when a
  * package has to be relocated, and which remount command applies.
  */
@@ -22,6 +23,7 @@
     uint32_t req;
     uint32_t mask;
     std::vector<uint32_t> steps;  // 0xA3 stands for "All.bin"
+    std::vector<uint32_t> run;    // the type word of each step, in step order
 };
 
 // If whole is given, it receives one flag per step in step order, appended to what the vector
@@ -40,28 +42,59 @@
     return out;
 }
 
+// The type word every planned step of a request runs with, in step order.
+std::vector<uint32_t> RunTypes(uint32_t req, uint32_t mask)
+{
+    std::vector<uint32_t> out;
+    for (uint32_t step : Steps(req, mask)) {
+        out.push_back(INSTALL_StepType(step, req, mask));
+    }
+    return out;
+}
+
+// One letter per planned step: T = handed to the tool, V = installed here from a verified package,
+// I = installed here without one.
+std::string Routes(uint32_t req, uint32_t mask, uint32_t toolLength)
+{
+    std::string out;
+    for (uint32_t run : RunTypes(req, mask)) {
+        if (INSTALL_IsHandOver(run, toolLength)) {
+            out += 'T';
+        } else {
+            out += INSTALL_NeedsVerifiedPackage(run) ? 'V' : 'I';
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(InstallPlan, StepsByTypeBitsAndBoardMask)
 {
     // The whole set is 0xA3 cut to the board mask: 0xA3 & 0xDF = 0x83, so a request with 0x83
     // becomes one step. On 0xFF the set stays 0xA3 and 0x83 lacks 0x20, which leaves single steps.
-    // Bit 0x40 is a modifier and gets no step of its own.
+    // Bit 0x40 is a modifier and gets no step of its own. It comes back in the type words of the
+    // steps, except in that of the TV configuration.
     const PlanCase cases[] = {
-        {"all on board 9 (0xDF), direct run", 0x83 | 0x40, 0xDF, {0xA3}},
-        {"all with u-boot and config: whole step first", 0x83 | 0x04 | 0x08 | 0x40, 0xDF, {0xA3, 0x04, 0x08}},
-        {"all plus bootlogo keeps the bootlogo step", 0x83 | 0x10, 0xDF, {0xA3, 0x10}},
-        {"uImage program is not the whole set on 0xDF", 0x03 | 0x40, 0xDF, {0x01, 0x02}},
-        {"program alone", 0x02, 0xDF, {0x02}},
-        {"u-boot alone from -loop", 0x04, 0xDF, {0x04}},
-        {"board with activex needs it for All.bin", 0x83 | 0x40, 0xFF, {0x01, 0x02, 0x80}},
-        {"board 0xFF with activex", 0xA3 | 0x40, 0xFF, {0xA3}},
-        {"slave bits in increasing order", 0x400 | 0x100 | 0x200, 0x7FF, {0x100, 0x200, 0x400}},
-        {"TV configuration gets a step", 0x800, 0x8FF, {0x800}},
-        {"self-update bit alone plans nothing", 0x40, 0xDF, {}},
+        {"all on board 9 (0xDF), direct run", 0x83 | 0x40, 0xDF, {0xA3}, {0xC3}},
+        {"all with u-boot and config: whole step first", 0x83 | 0x04 | 0x08 | 0x40, 0xDF,
+         {0xA3, 0x04, 0x08}, {0xC3, 0x44, 0x48}},
+        {"all plus bootlogo keeps the bootlogo step", 0x83 | 0x10, 0xDF, {0xA3, 0x10}, {0x83, 0x10}},
+        {"uImage program is not the whole set on 0xDF", 0x03 | 0x40, 0xDF, {0x01, 0x02}, {0x41, 0x42}},
+        {"program alone", 0x02, 0xDF, {0x02}, {0x02}},
+        {"u-boot alone from -loop", 0x04, 0xDF, {0x04}, {0x04}},
+        {"board with activex needs it for All.bin", 0x83 | 0x40, 0xFF,
+         {0x01, 0x02, 0x80}, {0x41, 0x42, 0xC0}},
+        {"board 0xFF with activex", 0xA3 | 0x40, 0xFF, {0xA3}, {0xE3}},
+        {"slave bits in increasing order", 0x400 | 0x100 | 0x200, 0x7FF,
+         {0x100, 0x200, 0x400}, {0x100, 0x200, 0x400}},
+        {"TV configuration gets a step", 0x800, 0x8FF, {0x800}, {0x800}},
+        {"TV configuration drops the self-update bit", 0x800 | 0x40, 0x8FF, {0x800}, {0x800}},
+        {"self-update bit alone plans nothing", 0x40, 0xDF, {}, {}},
     };
     for (const PlanCase &c : cases) {
         EXPECT_EQ(c.steps, Steps(c.req, c.mask)) << c.what;
+        EXPECT_EQ(c.run, RunTypes(c.req, c.mask)) << c.what;
     }
     std::vector<bool> whole;
     Steps(0x83 | 0x04 | 0x40, 0xDF, &whole);
@@ -78,6 +111,9 @@
     EXPECT_EQ(0x04u, INSTALL_StepType(0x04, 0x04, 0xDF));
     // No word exists for the TV configuration: installed here, not handed over.
     EXPECT_EQ(0x800u, INSTALL_StepType(0x800, 0x800 | 0x40, 0x8FF));
+    // That holds next to a step of the same request that does carry the bit.
+    EXPECT_EQ(0x02u | 0x40u, INSTALL_StepType(0x02, 0x02 | 0x800 | 0x40, 0x8FF));
+    EXPECT_EQ(0x800u, INSTALL_StepType(0x800, 0x02 | 0x800 | 0x40, 0x8FF));
 }
 
 TEST(InstallPlan, HandOverOnlyWithSelfUpdateAndATool)
@@ -98,6 +134,24 @@
     EXPECT_FALSE(INSTALL_NeedsVerifiedPackage(0x08));  // only erased
     EXPECT_FALSE(INSTALL_NeedsVerifiedPackage(0x10));
     EXPECT_FALSE(INSTALL_NeedsVerifiedPackage(0x80));
+    // A carried self-update bit changes neither answer.
+    EXPECT_TRUE(INSTALL_NeedsVerifiedPackage(0xC3));
+    EXPECT_FALSE(INSTALL_NeedsVerifiedPackage(0x48));
+}
+
+TEST(InstallPlan, RouteOfEachStepOfARequest)
+{
+    // Three steps on 0xDF: whole set, u-boot, config. Without a tool or without 0x40 they all run
+    // here, and only the config step, which just erases, needs no verified package.
+    const uint32_t full = 0x83 | 0x04 | 0x08;
+    EXPECT_EQ("TTT", Routes(full | 0x40, 0xDF, 1000));
+    EXPECT_EQ("VVI", Routes(full | 0x40, 0xDF, 0));
+    EXPECT_EQ("VVI", Routes(full, 0xDF, 1000));
+    // Single steps on 0xFF; the last one runs as 0xC0.
+    EXPECT_EQ("TTT", Routes(0x83 | 0x40, 0xFF, 1000));
+    EXPECT_EQ("VVI", Routes(0x83 | 0x40, 0xFF, 0));
+    // The TV configuration stays here even when there is a tool.
+    EXPECT_EQ("V", Routes(0x800 | 0x40, 0x8FF, 1000));
 }
 
 namespace {
